In the error message tests, the rows built from real client failures check only the text key. The non-JSON and wrongly typed reply rows would pass even if the sign-in succeeded. Make sure the refused, stalled, non-JSON and wrongly typed cases really are those failures.

The rows "3 JSON format error" and "3 type error" pass `format` and `type` on with the key "error_generic". Both pointers come from `errorOf`, which returns a null pointer when the call succeeds, and a null pointer also maps to "error_generic". The expected key is therefore the same whether the client rejects the reply properly, fails in some unrelated way or accepts it. The time-out row is weaker than it looks too: the row "2 before the account rules" shows that an `AuthException` whose message is "Gateway Timeout" also gives "error_timeout". The network key can be reached through wording in the same way.

Suppose the client accepts the reply with the wrongly typed uid. `type` is then null, the key is "error_generic" and the row passes today. With a check on the kind, `holds<AuthTypeError>(type)` is false and the failure prints "<no error>". If the client fails as it should, `type` holds an `AuthTypeError`, and both the row and the new check pass.

The client declares separate exception types for these cases, so I check `refused`, `timeout`, `format` and `type` with `holds`, and use `textOf` for the failure message. A column for the expected kind would be an alternative, but every hand-made row would then have to fill it, although those rows state their exception type already. A null check alone would be too weak, because an unrelated error would still reach the generic key.

The position matters. `QVERIFY2` returns from the enclosing function when it fails, so a check ahead of the rows could leave `errorMessage` with no data to fetch. I place the checks after the last row, where the table is complete, and leave a comment at the two generic rows pointing there. The non-JSON reply should arrive as `AuthFormatError` despite its error status, since the client documents that type for any body that is not a JSON object. The expected keys stay as they are.

@@ -87,6 +87,9 @@
     QTest::newRow("2 stalled server") << timeout << "error_timeout";
     QTest::newRow("2 a time-out kind") << std::make_exception_ptr(AuthTimeoutError("took too long")) << "error_timeout";
     QTest::newRow("2 before the account rules") << authError("server_error", "Gateway Timeout") << "error_timeout";
+    // A null pointer gives the generic key too, and so does an error that no rule knows. The next
+    // two rows would therefore also pass for a call that succeeded or failed in some other way, so
+    // the kinds of these errors are checked after the last row.
     QTest::newRow("3 JSON format error") << format << "error_generic";
     QTest::newRow("3 type error") << type << "error_generic";
     // The wording is that of rule 4, but the exception is not an AuthException. The account rules
@@ -118,6 +121,16 @@
                                          << "error_generic";
     // Rules 4 to 10 read the message only, not the code.
     QTest::newRow("code is not the message") << authError("not found", "Something else") << "error_generic";
+
+    // The keys do not prove the kinds of the real failures: wording alone can give the network and
+    // time-out keys, and the generic key stands for many errors. A failed check returns from this
+    // function, so the checks come last, when errorMessage already has all its rows.
+    QVERIFY2(holds<AuthNetworkError>(refused), qPrintable(textOf(refused)));
+    QVERIFY2(holds<AuthTimeoutError>(timeout), qPrintable(textOf(timeout)));
+    // Not an AuthException, although the status is 502: the body is not a JSON object.
+    QVERIFY2(holds<AuthFormatError>(format), qPrintable(textOf(format)));
+    // Not a success, although the status is 200: uid has the wrong type.
+    QVERIFY2(holds<AuthTypeError>(type), qPrintable(textOf(type)));
 }
 
 void AuthServiceTest::errorMessage()
